The tests of failing kwrun runs look at the output folder unevenly. After an unreadable input or a refused command line, a left-over partial file goes unnoticed, and an output of an unsupported type is never looked for under its own name. Script errors, unreadable files, refused command lines and running out of memory are only tried where no earlier output exists. I want these failures tried both with and without an earlier output. They, the existing kept-output test and the damaged-input test should report any file that a run adds, alters or removes, by name, so that lost work is caught.

The promise behind these tests is that a failed run does no harm: it leaves no output behind, whole or partial, and an output that was already there stays as it was. The present checks cover that promise in pieces. Each test asks about one or two file names with `std::filesystem::exists`, and which names it asks about differs from test to test.

The unreadable-input test shows this best. Its loop checks that `out.wav` does not exist but never asks about `out.wav.part`. The unsupported-type run just after it does the reverse: it checks `out.mp9.part` and never asks about `out.mp9`. The test of refused command lines also looks at `out.wav` only. A regression that opened the partial file too early and forgot to remove it would pass there.

The second gap is the state before the run. The test of failing script lines and the out-of-memory test check both names, but they start from a folder with no `out.wav`. The same holds for unreadable files and refused command lines. If the program truncated or deleted an existing output on one of those paths, the check that `out.wav` does not exist could not see it. In the deletion case it would even be satisfied.

The third gap is everything else in the folder. The inputs and the script lie next to the output, because the fixture's `script()` writes there and the tests write their sounds there. The replaced lines compare neither of them after a run, so damage to an input would go unnoticed.

I could add the missing `exists` lines one by one. That closes the first gap but keeps the weakness that caused it, since every test would still have to remember the right list of names. A picture of the folder taken before the run and compared afterwards needs no such list, and it covers the inputs and the script as well. I therefore add a small class, `Folder`, that reads every file's bytes into a map when it is constructed and describes the differences when asked.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of sound files. `changes()` returns a short text instead, with one line per file, such as `out.wav.part is new`, `out.wav is changed` or `in.wav is gone`. An empty string means that nothing differs, so the usual check is `EXPECT_EQ("", before.changes())`, and a failure names the file at fault.

Two files have to be left out. The fixture's `run()` redirects the program's standard output and error to `stdout.txt` and `stderr.txt` in the same folder, so both appear or change with every run without the program having touched the folder itself. `Folder` skips exactly these two names. If a later test adds another file of its own between the picture and the check, it will show up as new, which is the right default.

The moment of the picture matters for the same reason. `script()` writes `script.kw`, so calling it inside the argument list of `run` after the picture would make the script itself appear as new or changed. In the kept-output test and the out-of-memory test I therefore write the script first, take the picture next and only then run the program. In the command-line test the argument lists are built before the loop and `in.wav` is written before it too, so a picture inside the loop is late enough.

For the earlier output I add `setOutput`, which removes the file and, if asked, writes the words `the old file` that the kept-output test already uses. The loops over `{false, true}` call it before every run. The removal is needed because the second pass of one case leaves an old file that must not leak into the first pass of the next case. Each failure message of the folder check in these loops says which of the two passes it came from.

Take the input `text.wav`, which is expected to give `Format not recognised`. Suppose that a faulty program left `out.wav.part` behind on this path. With the present lines the status is 1, the message matches, `out.wav` does not exist, and the test passes. With the new lines `changes()` gives `out.wav.part is new` and the test fails. If the program works as promised, both passes give an empty string.

Now suppose that a run which is out of memory deleted an earlier `out.wav`. Today there is no earlier file, so both `exists` checks hold and nothing is noticed. With the new lines the second pass starts with `the old file` in place, and `changes()` gives `out.wav is gone`. If the file were truncated instead, the answer would be `out.wav is changed`.

The folder check replaces the old `exists` lines in these tests, and nothing is lost by that. In the pass without an earlier output `setOutput` has removed the output, so an `out.wav` that appears is reported as new. A partial file is absent when the first case starts, so the first run that leaves one behind fails its own check. In the kept-output test I keep the direct comparison with `the old file`, because it states the point of that test plainly.

Runs that succeed can be held to the same standard. After the successful copy in the kept-output test, the one expected difference is `out.wav is changed`. In the damaged-input test, the cases with `c.frames` below 0 must leave no difference. The others run with a warning and replace the old output, so they must give exactly `out.wav is changed`. That still rules out a remaining partial file and now also covers the damaged input itself.

The price is a second run for each failing case in the loops over `{false, true}` and a few extra reads of small files, which seems cheap for tests that start a program anyway. The exit statuses and message texts that are checked stay as they are, so what is pinned down about the program's words does not move. I rely on the program creating no other files next to the output. That probably holds, since the partial file is the only one that these tests mention, but running them is what has to confirm it.

@@ -2,6 +2,7 @@
 // file is left behind (one that was there stays as it was).
 #include <sys/stat.h>
 #include <csignal>
+#include <map>
 #include "kwrun/Kwrun_fixture.h"
 
 using namespace kwrun_test;
@@ -9,6 +10,48 @@
 namespace {
 
 const char COPY[] = "KW_Effect_Copy -i $in1 -o $out1\n";
+
+// The output as a run finds it: there from an earlier run, or not there.
+void setOutput(const std::string& path, bool there) {
+    std::filesystem::remove(path);
+    if (there) std::ofstream(path, std::ios::binary) << "the old file";
+}
+
+// The files of a folder as they are when it is made, to tell afterwards what a run did to them.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& folder) : dir(folder), files(list(folder)) {}
+
+    // A line for each file that differs now ("out.wav.part is new\n"); empty: nothing does.
+    std::string changes() const {
+        const Files now = list(dir);
+        std::string said;
+        for (const auto& file : files) {
+            const auto it = now.find(file.first);
+            if (it == now.end()) said += file.first + " is gone\n";
+            else if (it->second != file.second) said += file.first + " is changed\n";
+        }
+        for (const auto& file : now)
+            if (!files.count(file.first)) said += file.first + " is new\n";
+        return said;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;  // name, bytes
+
+    // Without the two files in which run() keeps what the program printed.
+    static Files list(const std::filesystem::path& folder) {
+        Files all;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt") all[name] = text(entry.path().string());
+        }
+        return all;
+    }
+
+    std::filesystem::path dir;
+    Files files;
+};
 
 }  // namespace
 
@@ -58,12 +101,15 @@
     write(path("in.wav"), sine(440, 0.5, 44100));
     for (const Case& c : cases) {
         const std::string s = script(c.script);
-        const Result r = run({s, "-i", path("in.wav"), "-o", path("out.wav")});
-        EXPECT_EQ(1, r.status) << c.script;
-        EXPECT_EQ(0u, r.err.find("kwrun: " + s)) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(path("out.wav"))) << c.script;
-        EXPECT_FALSE(std::filesystem::exists(path("out.wav.part"))) << c.script;
+        for (const bool old : {false, true}) {
+            setOutput(path("out.wav"), old);
+            const Folder before(dir);
+            const Result r = run({s, "-i", path("in.wav"), "-o", path("out.wav")});
+            EXPECT_EQ(1, r.status) << c.script;
+            EXPECT_EQ(0u, r.err.find("kwrun: " + s)) << r.err;
+            EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+            EXPECT_EQ("", before.changes()) << c.script << "old output: " << old;
+        }
     }
 }
 
@@ -81,16 +127,24 @@
         {path("text.wav"), path("text.wav") + ": Format not recognised"},
     };
     for (const Case& c : cases) {
-        const Result r = run({s, "-i", c.file, "-o", path("out.wav")});
-        EXPECT_EQ(1, r.status) << c.file;
-        EXPECT_EQ(0u, r.err.find("kwrun: " + c.message)) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
+        for (const bool old : {false, true}) {
+            setOutput(path("out.wav"), old);
+            const Folder before(dir);
+            const Result r = run({s, "-i", c.file, "-o", path("out.wav")});
+            EXPECT_EQ(1, r.status) << c.file;
+            EXPECT_EQ(0u, r.err.find("kwrun: " + c.message)) << r.err;
+            EXPECT_EQ("", before.changes()) << c.file << ", old output: " << old;
+        }
     }
     write(path("in.wav"), sine(440, 0.5, 1000));
-    const Result r = run({s, "-i", path("in.wav"), "-o", path("out.mp9")});
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("out.mp9: unsupported file type")) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(path("out.mp9.part")));
+    for (const bool old : {false, true}) {
+        setOutput(path("out.mp9"), old);
+        const Folder before(dir);
+        const Result r = run({s, "-i", path("in.wav"), "-o", path("out.mp9")});
+        EXPECT_EQ(1, r.status);
+        EXPECT_NE(std::string::npos, r.err.find("out.mp9: unsupported file type")) << r.err;
+        EXPECT_EQ("", before.changes()) << "old output: " << old;
+    }
 }
 
 // Before the sound runs, and while it runs (a timed line failing in the second block).
@@ -99,14 +153,19 @@
     write(path("in.wav"), sine(440, 0.5, 1000));
     for (const char* failing : {"KW_Effect_Copy -i $in1 -o $out1 -nothing\n",
                                 "c = KW_Effect_Copy -i $in1 -o $out1\n@0.01 $c -nothing\n"}) {
-        const Result r = run({script(failing), "-i", path("in.wav"), "-o", path("out.wav")});
+        const std::string s = script(failing);
+        const Folder before(dir);
+        const Result r = run({s, "-i", path("in.wav"), "-o", path("out.wav")});
         EXPECT_EQ(1, r.status);
         EXPECT_NE(std::string::npos, r.err.find("param 'nothing' not found")) << r.err;
         EXPECT_EQ("the old file", text(path("out.wav"))) << failing;
-        EXPECT_FALSE(std::filesystem::exists(path("out.wav.part")));
-    }
-    // A successful run replaces it.
-    ASSERT_EQ(0, run({script(COPY), "-i", path("in.wav"), "-o", path("out.wav")}).status);
+        EXPECT_EQ("", before.changes()) << failing;
+    }
+    // A successful run replaces it, and touches nothing else.
+    const std::string s = script(COPY);
+    const Folder before(dir);
+    ASSERT_EQ(0, run({s, "-i", path("in.wav"), "-o", path("out.wav")}).status);
+    EXPECT_EQ("out.wav is changed\n", before.changes());
     EXPECT_EQ(1000, read(path("out.wav")).frames());
 }
 
@@ -126,10 +185,14 @@
     };
     write(path("in.wav"), sine(440, 0.5, 1000));
     for (const auto& args : lines) {
-        const Result r = run(args);
-        EXPECT_EQ(2, r.status) << args.size();
-        EXPECT_NE(std::string::npos, r.err.find("usage: kwrun SCRIPT")) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
+        for (const bool old : {false, true}) {
+            setOutput(path("out.wav"), old);
+            const Folder before(dir);
+            const Result r = run(args);
+            EXPECT_EQ(2, r.status) << args.size();
+            EXPECT_NE(std::string::npos, r.err.find("usage: kwrun SCRIPT")) << r.err;
+            EXPECT_EQ("", before.changes()) << args.size() << " arguments, old output: " << old;
+        }
     }
 }
 
@@ -191,10 +254,11 @@
         std::filesystem::copy_file(path(c.name), in, std::filesystem::copy_options::overwrite_existing);
         if (c.n) damage(in, c.from, c.n);
         std::ofstream(path("out.wav"), std::ios::binary) << "the old file";
+        const Folder before(dir);
         const Result r = run({s, "-i", in, "-o", path("out.wav")});
         const std::string said = c.frames < 0 ? "kwrun: " + in + c.said : "kwrun: warning: " + in + c.said;
         EXPECT_EQ(0u, r.err.find(said)) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(path("out.wav.part")));
+        EXPECT_EQ(c.frames < 0 ? "" : "out.wav is changed\n", before.changes()) << c.name;
         if (c.frames < 0) {
             EXPECT_EQ(1, r.status) << c.name;
             EXPECT_EQ("the old file", text(path("out.wav")));
@@ -268,11 +332,15 @@
     write(path("in.wav"), sine(440, 0.5, 1000, 44100, 8));
     std::string s;
     for (int c = 1; c <= 8; ++c) s += "KW_Effect_Copy -i $in" + std::to_string(c) + " -o $out" + std::to_string(c) + "\n";
-    const Result r = run({script(s), "-i", path("in.wav"), "-o", path("out.wav"), "--block", "4194304"}, "ulimit -v 400000; ");
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(0u, r.err.find("kwrun: out of memory")) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
-    EXPECT_FALSE(std::filesystem::exists(path("out.wav.part")));
+    const std::string file = script(s);
+    for (const bool old : {false, true}) {
+        setOutput(path("out.wav"), old);
+        const Folder before(dir);
+        const Result r = run({file, "-i", path("in.wav"), "-o", path("out.wav"), "--block", "4194304"}, "ulimit -v 400000; ");
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(0u, r.err.find("kwrun: out of memory")) << r.err;
+        EXPECT_EQ("", before.changes()) << "old output: " << old;
+    }
 }
 
 // Timed lines the sound never reaches are named after the run; the noise reduction on a file shorter than
